Several checks in the settings tests can miss the fault they are written for, or hang instead of failing. A load that keeps old values for most removed keys, keeps the userlist flag, or overwrites most settings after a failed read still passes. A CLI line that is printed twice or indented is accepted. If reading the message context waits for the settings lock, or a handler prints more than a pipe holds, the run stops with no report. These regressions should show up as ordinary test failures, and the existing checks should remain.

I start from what these tests claim in their comments and compare that with what the assertions can detect. In several places the claim is wider than the check, and in two places a regression blocks the process, so the framework never prints a failure. These are faults in the test logic itself. The settings code probably behaves correctly today, so the new checks should pass against it as it stands.

The clearest hang is in `MessageContextIsReadWhileTheSettingsLockIsHeld`. The `reload` thread holds `module_cfg_lock` until `release` is set, and the main thread calls `phone_settings_message_context()` before setting it. If that function ever took the settings lock, the main thread would wait for a lock that only its own later statement can free. The present comment even says that such a read would hang here.

I run the read through `std::async` with `std::launch::async` and wait for it with a ten second limit. The status is stored first, then `release` is set and `reload` is joined, and only then do I check the status and call `get()`. That order matters, because the future from `std::async` also blocks in its destructor until its task ends. With a read that takes the lock, the wait times out, the release lets the read finish, and the test reports a failure. With a read that does not take it, the wait ends as soon as the value is there, so the limit costs nothing.

I considered `cvn_mutex_trylock` as a way to show that the lock is busy, but that only tells me about the lock and nothing about the read under test. Putting the deadline on the read itself is the direct check.

The second hang is in `run_cli`. It passes the write end of a pipe to the handler and starts reading only after the handler has returned, so the whole output has to fit in the pipe's buffer. A handler that printed too much, for example in a runaway loop that does end, would block on a write while nobody reads. The function also continues after a failed `pipe` call, because `EXPECT_EQ` does not stop it, and then uses uninitialised descriptors.

A reader thread would cure the blocking, but a temporary file is simpler. `cvn_cli_args` takes a plain descriptor for the output, so `fileno` on a `std::tmpfile` stream should serve the handler just as well. After the handler returns, I seek to the start and read to the end of the file. If the file cannot be created, the helper records a failure and returns an empty string, so no invalid descriptor is used. The class comment mentions the pipe, so it has to change too.

`line_of` is too generous. It takes the first occurrence of the prefix anywhere in the output and returns the text from there through the newline. For the output `"  GlobalPin: <Set>\n"` and the prefix `GlobalPin:`, the position is 2 and the result is `"GlobalPin: <Set>\n"`, so a wrongly indented line compares equal to the expected one. If the same line is printed twice, only the first copy comes back and the check passes again.

There is also an arithmetic slip when the newline is missing. With the prefix at position 0 and no newline, `out.find` gives `npos`, and `npos - 0 + 1` wraps to 0, so the helper returns an empty string and the failure message hides the text that was printed. I walk the output line by line instead and collect each line that starts with the prefix. The indented example then gives `<missing>`, the doubled line gives both copies, and an unterminated line comes back as it was printed.

The flag table relies on its order to catch bits that survive from one load to the next. It does this for 0x04, as the comment on the loop explains. For 0x10 it does not work: `userlist_any_case` leaves 0x11, but the next case, `userlist_then_disabled`, names `userlist_auth` itself and ends with `disabled`, which can clear the bit explicitly. A load that forgot to reset 0x10 would still give 0x01 there. I add a case with an empty section directly after `userlist_any_case`. A correct load gives 0x01, whereas a leaking one gives 0x11 and fails. I extend the loop comment, because the position of this case is the whole point of it.

`RemovedKeyReturnsToDefaultMissingFileKeepsAll` promises more than it checks. For removed keys it looks only at `service_name`. For failed loads it looks only at the message context, and by then the other settings are mostly at their defaults, so a failed load that reset them would change nothing worth noticing. The name says that all values are kept, and the header makes the same promise: when the file is missing or invalid, nothing changes.

I therefore add `expect_settings`, which compares the fields of `module_cfg` with a wanted structure. The strings are compared with `EXPECT_STREQ`, so bytes after the terminator and padding play no part. `memcmp` on the structure would be shorter, but it would depend on those bytes and would not say which field differs.

The test now loads a short file and keeps a copy of the result, then loads a file that sets many keys and keeps a second copy. Both failing loads run while these custom values are in place, and the result must equal the second copy. Finally the short file is loaded again and must give the first copy. Taking the copy from a load means that I do not have to write down defaults for the firmware fields, which I would otherwise be guessing. A few direct checks on the second copy, such as 0x0b for `mac_pin`, make sure that the longer file really was applied, since the comparison would otherwise prove little.

One example shows the difference. Suppose a load kept `registration_port=5070` after the key had gone. The present test never sets that key and passes. The new one sees 5070 where the first copy holds the default, and `expect_settings` fails on that field. The context returned by `phone_settings_message_context()` is checked after each failed load and once more after the last successful one, because it is kept apart from the structure and could go wrong separately.

`FirstReadFailureLeavesEverythingEmpty` has the same weakness on a smaller scale: it names everything but checks three fields. Comparing with a zeroed `phone_module_config` covers those three and the remaining fields with the same helper. The new code needs `<chrono>` and `<cstdio>`, and I include `<cstring>` as well, because the fixture calls `memset` and should not depend on another header to declare it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -20,7 +23,7 @@
 
 // Checks how load_config turns the `[general]` section of a file into module_cfg, and how the CLI
 // handlers print the result. A test writes the file into a temporary directory of its own, loads
-// it, then reads module_cfg directly or captures a handler's output through a pipe. The settings
+// it, then reads module_cfg directly or captures a handler's output through a file. The settings
 // and their lock are process-wide, so SetUp zeroes the one and creates the other before a test
 // runs, and TearDown destroys the lock and removes the directory.
 class SettingsTest : public ::testing::Test {
@@ -49,28 +52,53 @@
     // table.
     cvn_cli_entry copy = e;
     copy.handler(&copy, CLI_INIT, nullptr);
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    // A file rather than a pipe: nothing reads until the handler is done, and a pipe would block a
+    // handler that prints more than its buffer holds.
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file for the CLI output";
+      return "";
+    }
+    const int fd = fileno(file);
     const char *argv[] = {"moravi_phones", "show", "settings"};
-    cvn_cli_args args{fds[1], 3, argv, "", "", 0, 0};
+    cvn_cli_args args{fd, 3, argv, "", "", 0, 0};
     EXPECT_EQ(copy.handler(&copy, CLI_HANDLER, &args), CLI_SUCCESS);
-    // Without closing the write end, the read loop would never see end of file. The handler has
-    // already finished by now, so its whole output has to fit in the pipe's buffer.
-    close(fds[1]);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
-    close(fds[0]);
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+    std::fclose(file);
     return out;
   }
 
-  // Returns the text from the prefix through its newline: a prefix at 5 with the newline at 10
-  // gives 6 characters.
+  // Returns the lines that start with the prefix, newlines included. A prefix further along a line
+  // does not count, and a line printed twice comes back twice, so neither passes for the one line
+  // a test expects.
   static std::string line_of(const std::string &out, const std::string &prefix) {
-    size_t p = out.find(prefix);
-    if (p == std::string::npos) return "<missing>";
-    return out.substr(p, out.find('\n', p) - p + 1);
+    std::string found;
+    for (size_t start = 0; start < out.size();) {
+      size_t newline = out.find('\n', start);
+      size_t end = newline == std::string::npos ? out.size() : newline + 1;
+      if (out.compare(start, prefix.size(), prefix) == 0) found.append(out, start, end - start);
+      start = end;
+    }
+    return found.empty() ? "<missing>" : found;
+  }
+
+  // Compares module_cfg with `want` field by field, so a failure names the setting that differs.
+  static void expect_settings(const phone_module_config &want) {
+    EXPECT_EQ(module_cfg.auth_flags, want.auth_flags);
+    EXPECT_EQ(module_cfg.service_discovery_enabled, want.service_discovery_enabled);
+    EXPECT_STREQ(module_cfg.globalpin, want.globalpin);
+    EXPECT_STREQ(module_cfg.registration_address, want.registration_address);
+    EXPECT_STREQ(module_cfg.registration_port, want.registration_port);
+    EXPECT_STREQ(module_cfg.service_name, want.service_name);
+    EXPECT_STREQ(module_cfg.message_context, want.message_context);
+    EXPECT_STREQ(module_cfg.file_directory, want.file_directory);
+    EXPECT_STREQ(module_cfg.firmware_url_prefix, want.firmware_url_prefix);
+    EXPECT_STREQ(module_cfg.firmware_config_file, want.firmware_config_file);
+    EXPECT_STREQ(module_cfg.firmware_package_directory, want.firmware_package_directory);
   }
 
   std::string dir_;
@@ -96,12 +124,15 @@
     {"disabled", "config_auth=disabled\n", 0x01, "Config Authentication: disabled\n"},
     {"unknown_value", "config_auth=bogus\n", 0x01, "Config Authentication: disabled\n"},
     {"userlist_any_case", "userlist_auth=GlobalPin\n", 0x11, "Config Authentication: disabled\n"},
+    // Has to follow a case that sets 0x10 and must not name the key itself.
+    {"userlist_key_gone", "", 0x01, "Config Authentication: disabled\n"},
     {"userlist_then_disabled", "userlist_auth=globalpin\nuserlist_auth=disabled\n", 0x01,
      "Config Authentication: disabled\n"},
 };
 
 // The cases share one module_cfg with no zeroing between them, so a load must not build on the
-// flags before it: 0x04 left from pin_and_globalpin would turn the 0x0b of mac_pin into 0x0f.
+// flags before it: 0x04 left from pin_and_globalpin would turn the 0x0b of mac_pin into 0x0f, and
+// 0x10 left from userlist_any_case would turn the 0x01 of userlist_key_gone into 0x11.
 TEST_F(SettingsTest, FlagWordAndCliLine) {
   for (const auth_case &c : kAuthCases) {
     SCOPED_TRACE(c.name);
@@ -165,18 +196,53 @@
 
 // A successful load resets keys that are gone from the file, whereas a failed one returns -1 and
 // leaves the previous values in place. Both a missing file and one that cannot be parsed count as
-// failures.
+// failures. They are tried while the custom values are loaded, since a failed load that fell back
+// to the defaults would not show on settings that are at their defaults already.
 TEST_F(SettingsTest, RemovedKeyReturnsToDefaultMissingFileKeepsAll) {
-  write_conf("[general]\nservice_name=custom\nmessage_context=ctx\n");
-  ASSERT_EQ(load_config(), 0);
-  write_conf("[general]\nmessage_context=ctx\n");
-  ASSERT_EQ(load_config(), 0);
-  EXPECT_STREQ(module_cfg.service_name, "Moravi Phone Config Server");
+  const std::string short_conf = "[general]\nmessage_context=ctx\n";
+  write_conf(short_conf);
+  ASSERT_EQ(load_config(), 0);
+  // Loaded over the zeroes from SetUp, so nothing in it can come from an earlier file.
+  const phone_module_config fresh = module_cfg;
+
+  write_conf(
+      "[general]\n"
+      "config_auth=mac_pin\n"
+      "globalpin=1\n"
+      "registration_address=registrar\n"
+      "registration_port=5070\n"
+      "service_name=custom\n"
+      "service_discovery_enabled=no\n"
+      "message_context=custom_ctx\n"
+      "firmware_url_prefix=prefix\n"
+      "firmware_package_directory=/srv/fw/\n");
+  ASSERT_EQ(load_config(), 0);
+  const phone_module_config custom = module_cfg;
+  EXPECT_EQ(custom.auth_flags, 0x0bu);
+  EXPECT_STREQ(custom.registration_port, "5070");
+  EXPECT_STREQ(custom.service_name, "custom");
+  EXPECT_STREQ(custom.firmware_config_file, "/srv/fw/moravi_phones_firmware.conf");
+
   fs::remove(dir_ + "/res_moravi_phone.conf");
   EXPECT_EQ(load_config(), -1);
-  EXPECT_STREQ(module_cfg.message_context, "ctx");
+  {
+    SCOPED_TRACE("missing file");
+    expect_settings(custom);
+    EXPECT_EQ(phone_settings_message_context(), "custom_ctx");
+  }
   write_conf("this is not a configuration\n");
   EXPECT_EQ(load_config(), -1);
+  {
+    SCOPED_TRACE("invalid file");
+    expect_settings(custom);
+    EXPECT_EQ(phone_settings_message_context(), "custom_ctx");
+  }
+
+  write_conf(short_conf);
+  ASSERT_EQ(load_config(), 0);
+  SCOPED_TRACE("keys removed");
+  expect_settings(fresh);
+  EXPECT_STREQ(module_cfg.service_name, "Moravi Phone Config Server");
   EXPECT_STREQ(module_cfg.message_context, "ctx");
   EXPECT_EQ(phone_settings_message_context(), "ctx");
 }
@@ -196,19 +262,23 @@
   // Waits until the other thread really holds the lock; otherwise the read could run before it and
   // prove nothing.
   locked.get_future().wait();
-  // A read that took the lock would hang here, since the release comes only afterwards.
-  EXPECT_EQ(phone_settings_message_context(), "held_ctx");
+  // A read that took the lock could not finish before the release, so it gets a thread of its own
+  // and a deadline. The release comes before any check, which lets even such a read end and the
+  // test fail instead of hanging.
+  std::future<std::string> context =
+      std::async(std::launch::async, [] { return phone_settings_message_context(); });
+  const std::future_status status = context.wait_for(std::chrono::seconds(10));
   release.set_value();
   reload.join();
+  EXPECT_TRUE(status == std::future_status::ready) << "the read waited for the settings lock";
+  EXPECT_EQ(context.get(), "held_ctx");
 }
 
 // No file is written, so the zeroes from SetUp must survive. Even the flag word stays 0 rather
 // than its default 0x01, which shows that defaults are not applied when the first read fails.
 TEST_F(SettingsTest, FirstReadFailureLeavesEverythingEmpty) {
   EXPECT_EQ(load_config(), -1);
-  EXPECT_EQ(module_cfg.auth_flags, 0u);
-  EXPECT_EQ(module_cfg.service_discovery_enabled, 0);
-  EXPECT_STREQ(module_cfg.file_directory, "");
+  expect_settings(phone_module_config{});
 }
 
 // Needs no load_config, as the version line does not depend on the settings.
